When start-up fails partway, the parts already made are taken down differently from a normal run. The form is destroyed while the window still points at it, the timers are never stopped, and the shell keeps its pointers to both. The failure box is also shown while all of this is still in place, over a half-built game. A failed start should take the parts down in the same order as a normal end, and finish doing so before the player sees the failure box. Exit statuses and the normal run must stay as they are.

runApplication has two ways out once the parts are being made, and they disagree about how to end. The normal end clears the shell's two pointers, destroys the window, stops the timers, and then destroys the form and the pictures. The failed end does none of this explicitly. It sets the icon, shows the failure box and returns 1, and leaves the rest to the destructors of the local variables.

Those destructors run in reverse order of declaration. The pictures are declared first, then the window, then the score store, then the form. On a failed start the form therefore goes first and the window after it. The comment at the normal end says why that is the wrong way round: the window holds a pointer to the form and a reference to the pictures. So the rule is written down in one place and broken in the other.

The second difference is the timers. The form's create() runs inside the try block, after shell.setForm and shell.setMainWindow. If create() switches a timer on and something after that throws, the shell still has that timer and still knows the form. The failure box probably processes events while it waits for the player, so a tick could then reach a form whose creation never finished. Nothing in the catch block prevents that.

A concrete case is window->winId() throwing std::bad_alloc after create() has returned. Under the present lines, the box opens with the window, the form and the pictures all alive and both shell pointers set. When the player dismisses it, the return destroys the form, then the window with its stale form pointer, then the pictures, and the status is 1. Under the new lines, both shell pointers become null, the window goes, the timers stop, the form and the pictures go, and only then does the box open. The status is still 1.

The other useful case is the PictureStore constructor throwing because a picture is missing. At that point all three owning pointers are empty and the shell has been told of no form or window. The present lines handle this case correctly, and the new ones do the same with a few calls that have nothing to act on. The player gets the same box, since the Failure and moduleName passed to showStartupFailure are unchanged.

The smallest repair would be to copy the closing sequence into the catch block. I don't want that, because the fault comes precisely from having the order expressed twice. Declaring the form before the window would correct the destruction order, but it would leave the timers running and the shell's pointers set while the box is up. I would rather have one owner whose takeDown() is the only statement of the order.

That owner is ProgramParts, a small class in the unnamed namespace. Its build() makes and ties the parts in today's sequence, and its destructor calls takeDown(). I keep construction out of its constructor on purpose. If a constructor throws, the object's own destructor does not run and only its members are destroyed, which would bypass takeDown() in exactly the case I care about. With a separate build(), the object is complete before anything can fail halfway.

I also considered declaring the owner inside the try block, so that unwinding would take everything down before the catch clause is entered. That is neat, but the window has to outlive the block for the event loop. Moving the loop into the same try would turn an exception that escapes the loop into a start-up failure box with status 1, which is a different behaviour that nobody has asked for. Calling takeDown() in the catch block keeps the reach of the try exactly where it is now.

Calling it there is safe for the report. reportCurrentException needs the exception to be the one being handled, and takeDown() is an ordinary call that has returned before the report starts, so the same exception is still current. The exception object does not belong to any of the parts, and a Failure carries its texts by value. The icon is still set before the box, because no first frame will come to set it.

After a failed start takeDown() runs twice, once from the catch block and once from the destructor at the return, so it has to tolerate repetition. Setting the shell's pointers to null again changes nothing, and resetting an empty std::unique_ptr does nothing. stopAllTimers() must already cope with timers that are off, since the normal end calls it whichever ones happen to be running. It should still be checked that a second call there is harmless.

The score store stays a local of runApplication, declared before the owner. The form takes a reference to it, so it has to outlive the form, and this order ensures that the parts are gone before the scores and the shell. On the normal path nothing calls takeDown() by name: returning 0 destroys the owner first, after the loop that closes any open popup, so the sequence matches today's. Inside the class I also declare the form before the window, so that even the plain member order agrees with the rule.

There is one effect on timing. PictureStore::prepare decodes on another thread, and destroying the store probably waits for that work. A failure after prepare() may therefore show its box slightly later than now, because the wait moves from after the box to before it. The pictures wanted at start are few, and a box that appears over a fully dismantled game seems worth that.

The code after the try block needs only light changes. It takes a reference to the window from the owner, which is valid there because build() has returned. The callback given to keepWholeOnScreen still captures a plain pointer to the window, as it does today, so it does not depend on the local reference. The comment at the top of the file should also state the shared order and that the failure is shown once the parts are down.

For tests, the outward contract is what can be pinned down directly: a start with a missing picture shows one failure box and gives status 1, and a start that is ended normally gives 0. The order itself is best checked with a failure forced after create(). At the moment the box is up there should be no FormWidget among the application's top-level widgets and no tick should arrive. Running the same case under an address sanitizer would cover any use of the form by the window's destructor. runApplication() keeps its signature, so main() is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's parts, runs the event loop and takes the parts down again. The picture
  * store, the window and the form are made in that order, as the window draws from the store and
- * the form works through the window; they are tied together before the form's create() runs. A
- * standard exception during this is shown to the player and gives exit status 1, while a normal
- * run ends with 0.
+ * the form works through the window; they are tied together before the form's create() runs. They
+ * are taken down in one order: the window, the form, the picture store. A standard exception
+ * while they are made is shown to the player once they are down again and gives exit status 1,
+ * while a normal run ends with 0.
  */
 #include "qt/application.h"
 
@@ -68,6 +69,55 @@
     return (std::filesystem::path(programFolder) / fromProgram).lexically_normal().string();
 }
 
+// The pictures, the window and the form, from their making to their end. They are taken down in
+// the same order whether the program ran or its start-up failed part of the way.
+class ProgramParts {
+public:
+    ProgramParts(Shell& shell, ScoreStore& scores) : shell_(shell), scores_(scores) {}
+    ~ProgramParts() { takeDown(); }
+
+    // Throws what making a part throws; the parts made by then stay until takeDown().
+    void build(const std::string& programFolder) {
+        addJpegKind(pictureKinds_, jpegDepthForDisplay(colourDepthOfDisplay()));
+        const std::string assetFolder = findAssetFolder(programFolder, FLURRYBASH_PICTURES_FROM_PROGRAM);
+        pictures_ = std::make_unique<PictureStore>(pictureKinds_, assetFolder);
+        pictures_->prepare(picturesShownAtStart(), devicePixelRatioOfDisplay());
+        window_ = std::make_unique<FormWidget>(*pictures_, shell_);
+        form_ = std::make_unique<TForm1>(shell_, *window_, scores_);
+        // Attaching comes before create(), so that the form already has its client size and the
+        // window can draw its state.
+        window_->attach(*form_);
+        shell_.setForm(form_.get());
+        shell_.setMainWindow(window_.get());
+        form_->create();
+        // Asking for the id makes the toolkit create the native window now, ahead of show().
+        window_->winId();
+    }
+
+    // Takes down whatever has been made; doing it again changes nothing.
+    void takeDown() {
+        shell_.setMainWindow(nullptr);
+        shell_.setForm(nullptr);
+        // The window goes before the form and the pictures, because it holds a pointer to the
+        // one and a reference to the other.
+        window_.reset();
+        shell_.stopAllTimers();
+        form_.reset();
+        pictures_.reset();
+    }
+
+    // Only after build() has returned.
+    FormWidget& window() { return *window_; }
+
+private:
+    Shell& shell_;
+    ScoreStore& scores_;
+    PictureKinds pictureKinds_;
+    std::unique_ptr<PictureStore> pictures_;
+    std::unique_ptr<TForm1> form_;
+    std::unique_ptr<FormWidget> window_;
+};
+
 }  // namespace
 
 int runApplication() {
@@ -86,59 +136,37 @@
     shell.handleTerminationSignals();
     QObject::connect(&toolkit, &QGuiApplication::commitDataRequest, &shell, [&shell] { shell.endSession(); });
 
-    // Declared outside the try block so that they last through the event loop. When start-up
-    // fails, the return destroys them in reverse order: the form, then the window, then the
-    // pictures.
-    PictureKinds pictureKinds;
-    std::unique_ptr<PictureStore> pictures;
-    std::unique_ptr<FormWidget> window;
+    const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
     // Fixed when the program is built.
-    SharedScoreStore scores(shell, FLURRYBASH_SCORE_PATH,
-                            saveHelperBeside(QCoreApplication::applicationDirPath().toStdString()));
-    std::unique_ptr<TForm1> form;
+    SharedScoreStore scores(shell, FLURRYBASH_SCORE_PATH, saveHelperBeside(programFolder));
+    // Declared after the shell and the scores, which the form refers to, so that it goes first;
+    // and outside the try block, so that the parts last through the event loop.
+    ProgramParts parts(shell, scores);
     try {
-        addJpegKind(pictureKinds, jpegDepthForDisplay(colourDepthOfDisplay()));
-        const std::string assetFolder = findAssetFolder(QCoreApplication::applicationDirPath().toStdString(),
-                                                            FLURRYBASH_PICTURES_FROM_PROGRAM);
-        pictures = std::make_unique<PictureStore>(pictureKinds, assetFolder);
-        pictures->prepare(picturesShownAtStart(), devicePixelRatioOfDisplay());
-        window = std::make_unique<FormWidget>(*pictures, shell);
-        form = std::make_unique<TForm1>(shell, *window, scores);
-        // Attaching comes before create(), so that the form already has its client size and the
-        // window can draw its state.
-        window->attach(*form);
-        shell.setForm(form.get());
-        shell.setMainWindow(window.get());
-        form->create();
-        // Asking for the id makes the toolkit create the native window now, ahead of show().
-        window->winId();
+        parts.build(programFolder);
     } catch (const std::exception&) {
         // No first frame will come to set the icon later, so it is set before the failure is
         // shown.
         setApplicationIcon();
+        // The box waits for the player: no timer may tick into a half-made game meanwhile.
+        parts.takeDown();
         reportCurrentException([&moduleName](const Failure& failure) { showStartupFailure(failure, moduleName); });
         return 1;
     }
+    FormWidget& window = parts.window();
     // The icon's six sizes are decoded and handed to the window system as
     // the window is made: the panel can have them a moment later.
-    window->afterFirstFrame(setApplicationIcon);
+    window.afterFirstFrame(setApplicationIcon);
 
-    keepWholeOnScreen(*window, [shown = window.get()] { shown->fitToScreen(); });
-    refuseMaximise(*window);
-    window->show();
+    keepWholeOnScreen(window, [shown = &window] { shown->fitToScreen(); });
+    refuseMaximise(window);
+    window.show();
     shell.runEventLoop();
 
     // Asked afresh after each close, because closing one popup can leave another active beneath
     // it.
     for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
         popup->close();
-    shell.setMainWindow(nullptr);
-    shell.setForm(nullptr);
-    // The window goes before the form and the pictures, because it holds a pointer to the one and
-    // a reference to the other.
-    window.reset();
-    shell.stopAllTimers();
-    form.reset();
-    pictures.reset();
+    // Returning takes the parts down, ahead of the scores and the shell.
     return 0;
 }
